Normalizing a path can leave repeats that the normal form promises to drop. Equal stars in a sequence survive when nesting or an Id step separates them, as in `a*/(a*/b)`, and an alternative survives when its twin sits in a nested group, as in `a|(b|a)`. Such paths should normalize like their flat spelling, so that shapes differing only in grouping get the same path.

In `combine_normalize`, the `Seq` and `Alt` cases look for repeats among the finished children in `done` and only then hand the survivors to `Path::seq` or `Path::alt`. Those builders flatten nested nodes of their own kind, and `Path::seq` also drops `Id`. So the list that is checked for repeats is not the list that ends up in the result, and flattening can put two equal parts side by side after the check is over.

Take `Seq([a*, Seq([a*, b])])`. Today `done` holds `a*` and `Seq([a*, b])`. The second is not a star, so both are kept, and `Path::seq` flattens them to `Seq([a*, a*, b])`. `Seq([a*, Id, a*])` fails in a similar way: `kept.back()` is `Id` when the second star arrives, and the builder then removes the `Id`, which leaves two stars. For `Alt([a, Alt([b, a])])` the set sees `a` and a whole `Alt`, which differ, so the result is `Alt([a, b, a])`. With flattening first, these three give `Seq([a*, b])`, `a*` and `Alt([a, b])`. The shape normalizer interns shapes built around normalized paths, so a leftover repeat probably keeps two equivalent shapes apart.

I call the builder on `done` first and look for repeats in the parts of what it returns. The alternative is to splice nested parts by hand inside each loop, but that would restate the rules for flattening and for dropping `Id` that `Path` already owns. Calling the builder again on `kept` is still needed, because dropping repeats can leave a single part, as with `a*/a*`, and the builder should decide how that is represented, as it does now. The cost is that `parts()` is const, so the surviving parts are copied instead of moved. The `Star` case already copies parts in the same way, and the `Alt` case already copies each distinct part into `seen`.

The result of the first builder call needs a kind check. When one operand remains, the builder probably returns that operand itself, which may be of another kind. A sequence that reduces to an `Alt` must not have its alternatives treated as consecutive steps, so a result of a different kind is returned at once. The star rule itself does not change: only adjacent equal stars merge, so `a*/b/a*` keeps both stars and `a/a` keeps both steps. For alternatives, the first occurrence in the flattened list fixes the position.

Tests should pin the three examples above, with the nested group on the left as well as on the right, and should check that each nested path normalizes to the same value as its flat spelling. They should also confirm that `a/(a/b)` keeps both `a` steps, since only stars may be merged, and that `a*/(b/a*)` stays at three parts.

@@ -62,23 +62,30 @@
     case PathKind::Pred: return p;
     case PathKind::Inverse: return std::move(done[0]);
     case PathKind::Seq: {
+      // Flattened before the search for repeats: a nested sequence or an Id between two equal
+      // stars would otherwise hide one from the other.
+      Path flat = Path::seq(std::move(done));
+      // What is left may be a single operand, whose own parts are not steps of this sequence.
+      if (!flat.is(PathKind::Seq)) return flat;
       std::vector<Path> kept;
-      kept.reserve(done.size());
-      for (Path& part : done) {
+      kept.reserve(flat.parts().size());
+      for (const Path& part : flat.parts()) {
         if (part.is(PathKind::Star) && !kept.empty() && kept.back() == part) continue;
-        kept.push_back(std::move(part));
+        kept.push_back(part);
       }
       return Path::seq(std::move(kept));
     }
     case PathKind::Alt: {
+      // Flattened first here too, so that repeats inside nested alternatives are found.
+      Path flat = Path::alt(std::move(done));
+      if (!flat.is(PathKind::Alt)) return flat;
       std::unordered_set<Path, PathHash> seen;
       std::vector<Path> kept;
-      kept.reserve(done.size());
-      for (Path& part : done) {
-        // The set stores a copy, so part can still be moved into kept; the first occurrence fixes
-        // the position.
+      kept.reserve(flat.parts().size());
+      for (const Path& part : flat.parts()) {
+        // The first occurrence fixes the position.
         if (!seen.insert(part).second) continue;
-        kept.push_back(std::move(part));
+        kept.push_back(part);
       }
       return Path::alt(std::move(kept));
     }
